When a section repeats the same date run for one value, such as many elapsed counts each followed by its minutes, rendering a prepared plan step by step formats that run again every time. A run that directly repeats the previous date run with an unchanged value should reuse the text already written. The output must stay identical, and the reported step count should drop accordingly.

RenderSteps handles every DateRun step from scratch. It looks up FRuns[step.From] and either calls run.Tokens->Render or hands the scan to TDzdDateFormat::RenderDate, whether or not the previous DateRun step named the same run with the same value. The plan already keeps each distinct run once and lets many steps refer to it by its place, so step.From alone says that two steps render the same pattern with the same settings. The loop just never uses that.

I remember the last date run written: its place, the value it read, and where its text starts and how long it is. When the next DateRun step has the same place and value, I append that stretch of text again. RenderDate takes a TLastDateRun that does something similar, but it keeps a copy of the pattern and of the text, and the compiled Render takes no such argument. Comparing the place covers both kinds of run without any copy. Remembering only the last run keeps the cost for sections without repeats to a few scalar assignments.

The value has to be part of the comparison because an Elapsed step can replace it with a rounded one. A run before such a bracket and the same run after it may then read different values, and the second must be rendered afresh. The stored offset stays valid because the steps only append to text; an overflow replaces the text, but it also returns at once, and the minus sign is inserted only after the loop. Appending a string's own characters is safe with the standard append even if it reallocates. Only a Written outcome is remembered.

Take a compiled run of four tokens that three DateRun steps render with the value 1.5. Today each step adds 1 + 4 to taken, 15 in total, and calls Render three times. With the reuse, the first adds 5 and the other two add 1 each, 7 in total, with one Render call and the same text. A test should compare a section of repeated brackets and minutes with FormatNumber in both date systems, include second fractions so that the value is rounded on the way, and check that steps grows more slowly with each repeat.

@@ -379,6 +379,11 @@
   adaptive.Separators.clear();
   double value = x;
   int64_t taken = 0;
+  // The last date run written, the value it read and where its text lies:
+  // the same run met next with the same value writes that text again.
+  uint32_t lastRun = UINT32_MAX;
+  double lastValue = 0;
+  size_t lastFrom = 0, lastLength = 0;
   TLiteralText::TReader literals(FLiterals, FSection);
   for (const TStep& step : FSteps) {
     ++taken;
@@ -390,15 +395,26 @@
         taken += literals.Append(step.From, step.To, text, &adaptive);
         break;
       case TKind::DateRun: {
+        if (step.From == lastRun && value == lastValue) {
+          text.append(text.data() + lastFrom, lastLength);
+          break;
+        }
         const TRun& run = FRuns[step.From];
+        const size_t from = text.size();
         if (run.Tokens) {
           outcome = run.Tokens->Render(*run.Settings, text, dates1904, value);
           taken += static_cast<int64_t>(run.Tokens->Tokens.Items.size());
-          break;
+        } else {
+          // A value that is no date is refused before the pattern is read.
+          outcome = TDzdDateFormat::RenderDate(*run.Scan, *run.Settings, text, dates1904, value);
+          if (outcome == TDateRunOutcome::Written) taken += static_cast<int64_t>(run.Scan->Pattern.size());
         }
-        // A value that is no date is refused before the pattern is read.
-        outcome = TDzdDateFormat::RenderDate(*run.Scan, *run.Settings, text, dates1904, value);
-        if (outcome == TDateRunOutcome::Written) taken += static_cast<int64_t>(run.Scan->Pattern.size());
+        if (outcome == TDateRunOutcome::Written) {
+          lastRun = step.From;
+          lastValue = value;
+          lastFrom = from;
+          lastLength = text.size() - from;
+        }
         break;
       }
       case TKind::Elapsed:
